The spot tuning test covers one path: a radio whose interface echoes is tuned with Tab and sent back with RadioBack. It does not look for the frequency frame of the way back, only for the LSB mode frame and the contact's frequency. RadioBack with no spot tuned is untested, and so is a radio whose interface does not echo, such as one on its own USB port. Please cover both situations, and check the frequency command and the contact's mode on the return. An operator relies on Shift-F10 to restore the radio, and to leave it alone otherwise.

The present file has a single TEST that builds everything on its own stack: clocks, console, station, spot world, the TNC peer and the radio peer. It waits for one spot, presses Tab, calls DxSpotsList and later RadioBack. A second scenario needs the same start, so the first question is how to share that start without making the existing scenario harder to read.

The checks after RadioBack are uneven. The test waits for the mode frame, command 0x06 with code 0x00, and labels it "LSB again". For the frequency it reads "7.0400" from station.contact and from row 4 of the screen. Both are the program's own record, and neither says which bytes reached the transceiver. The contact's mode after the return is not checked there at all.

The missing frame follows from values already in the test. The radio is at 00007040000, which is 7,040,000 Hz. In four BCD bytes that is 07 04 00 00, and CI-V sends the lowest byte first, so the data is 00 00 04 07. The whole command is FE FE 1E E0 05 00 00 04 07 FD. Under the present lines a correct contact and a correct mode frame are enough to pass. Under the new ones that exact frame also has to arrive at the peer. The contact's mode should read "SSB" even though the radio is sent LSB, because SetRadioMode records both side bands under that name.

RadioBack is documented to do nothing when no spot was tuned, and this is the case an operator meets by pressing Shift-F10 at the wrong moment. I want a spot to be listed but not chosen, because that is closer to real use than an empty station and also shows that listing alone does not move the radio. The expected results are an empty string from radio.Received(), an unchanged frequency and mode in the contact, and an unchanged entry row. I compare against values taken just before the call, so the test does not depend on what a fresh contact contains.

Proving that nothing was sent needs some care, because the bytes would pass through a receiver thread and a pty. Reading the peer's record straight after the call could miss a frame still on its way. ReceivedAtLeast would wait its full two seconds whenever the program behaves correctly, which is a poor price for a passing test. A pause of 50 ms on the real clock is a reasonable compromise, since a pty transfer normally takes far less. The contact and screen comparisons do not depend on that pause, so they still hold the behaviour if the machine is slow.

The second situation concerns the interface. AddressedPeer echoes by default, as a two-wire bus does, and the present call passes no other choice. A radio on its own USB port answers without the echo, and the program tells replies from echoes by their addresses. Tuning a spot depends on that several times over: the reading that remembers the old state, then the acknowledged mode and frequency commands, and the same two commands on the way back. With the echo off I expect the same remembered 00007040000 and LSB, then 14.025 and "CW " in the contact, and finally 7.0400 and "SSB". For this family the contact follows only an acknowledged command, so those values are good evidence that the answers were understood, and repeating the frame checks would add little.

For the shared start I prefer a gtest fixture named SpotTuning, so the existing test keeps its full name. The objects become members in their present order, with the two peers last, so the peers are still destroyed before the station. A plain function taking all these objects would need a long parameter list, and copying the start into each test would leave three versions to maintain. PacketFixture is not a substitute, because its station runs on a fake clock, while this test needs the real one for the radio's reply limits.

The start goes into a member function with one parameter for the echo, defaulting to true, so the existing scenario runs with the same peer as today. It contains ASSERT checks, and those return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed start would carry on into DxSpotsList with an empty list. The base class has to be written ::testing::Test, because inside mx the plain name testing means the project's own test support namespace.

I leave out a radio that refuses the command and a second RadioBack after the return. What DxSpotsList returns on a refusal, and whether the way back is forgotten once used, still has to be checked in the implementation before a test can fix it. The opening comment should mention the two new situations, since it serves as the summary of what is covered here. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // F7 and Shift-F10 over the real radio control: spots arrive from a pty TNC, Tab in the DX
 // Spots list tunes a pty transceiver (family D) and RadioBack returns it to the frequency and
-// mode it had. The station runs on the real clock, as the radio's reply limits are real times.
+// mode it had, whether or not the radio's interface echoes; with no spot tuned RadioBack leaves
+// the radio alone. The station runs on the real clock, as the radio's reply limits are real times.
 #include <gtest/gtest.h>
 
 #include "packet/dx_spots.h"
@@ -18,7 +19,9 @@
 
 using testing::B;
 
-TEST(SpotTuning, TabTunesTheRadioAndRadioBackReturnsIt) {
+// The station between its two peers, the radio at 7.040 MHz LSB.
+class SpotTuning : public ::testing::Test {
+ protected:
   platform::FakeClock fake_clock;
   testing::RecordingConsole console{fake_clock};
   platform::RealClock clock;
@@ -27,6 +30,15 @@
   platform::PosixFileSystem fs;
   Station station{platform::PlatformSeams{console, clock, ticks, speaker, fs}};
   testing::FakeSpotWorld world;
+  testing::TncPeer tnc;
+  testing::RadioPeer radio;
+
+  // Starts the packet side and waits until one spot is listed. echoes: the radio's interface
+  // returns what the program sends, as a two-wire bus does.
+  void ListOneSpot(bool echoes = true);
+};
+
+void SpotTuning::ListOneSpot(bool echoes) {
   world.countries["JA1ABC"] = 100;
   world.tallies[100] = {};
   PacketOf(station).world = &world;
@@ -42,11 +54,9 @@
   c.TncEnabled = 1;
   c.TncPort = 2;
 
-  testing::TncPeer tnc;
   tnc.Attach(station);
-  testing::RadioPeer radio;
   radio.Attach(station, "D", 30, 0xFD);
-  radio.SetResponder(testing::AddressedPeer(0x1E, "00007040000", 0x00));  // 7.040 LSB
+  radio.SetResponder(testing::AddressedPeer(0x1E, "00007040000", 0x00, echoes));  // 7.040 LSB
 
   PacketOf(station).set_up_sent = true;
   ASSERT_TRUE(StartPacket(station, false));
@@ -57,7 +67,10 @@
     PacketIdle(station);
   }
   ASSERT_EQ(PacketOf(station).spots.Size(), 1);
+}
 
+TEST_F(SpotTuning, TabTunesTheRadioAndRadioBackReturnsIt) {
+  ASSERT_NO_FATAL_FAILURE(ListOneSpot());
   console.Press(platform::key::kTab);
   EXPECT_TRUE(DxSpotsList(station));
   EXPECT_EQ(station.contact.Call(), "JA1ABC     ");
@@ -78,8 +91,41 @@
     return radio.Received().find(B({0xFE, 0xFE, 0x1E, 0xE0, 0x06, 0x00, 0xFD})) !=
            std::string::npos;
   })) << "LSB again";
+  EXPECT_TRUE(testing::Eventually([&] {
+    return radio.Received().find(B({0xFE, 0xFE, 0x1E, 0xE0, 0x05, 0x00, 0x00, 0x04, 0x07, 0xFD})) !=
+           std::string::npos;
+  })) << "the radio was sent 7.040 MHz";
   EXPECT_EQ(station.contact.Freq(), "7.0400");
+  EXPECT_EQ(station.contact.Mode(), "SSB");
   EXPECT_EQ(console.Screen().RowText(4).substr(39, 6), "7.0400");
+  ClosePacket(station);
+}
+
+TEST_F(SpotTuning, RadioBackWithNoSpotTunedLeavesTheRadioAlone) {
+  ASSERT_NO_FATAL_FAILURE(ListOneSpot());
+  const std::string freq{station.contact.Freq()};
+  const std::string mode{station.contact.Mode()};
+  const std::string row{console.Screen().RowText(4)};
+  RadioBack(station);
+  clock.SleepMs(50);  // time for a frame to reach the peer, had one been sent
+  EXPECT_EQ(radio.Received(), "");
+  EXPECT_EQ(station.contact.Freq(), freq);
+  EXPECT_EQ(station.contact.Mode(), mode);
+  EXPECT_EQ(console.Screen().RowText(4), row);
+  ClosePacket(station);
+}
+
+TEST_F(SpotTuning, ARadioWithoutEchoIsTunedAndReturned) {
+  ASSERT_NO_FATAL_FAILURE(ListOneSpot(false));
+  console.Press(platform::key::kTab);
+  EXPECT_TRUE(DxSpotsList(station));
+  EXPECT_EQ(RadioStateOf(station).remembered_frequency, "00007040000");
+  EXPECT_EQ(RadioStateOf(station).modes.remembered_mode, "LSB");
+  EXPECT_EQ(station.contact.Freq(), "14.025");
+  EXPECT_EQ(station.contact.Mode(), "CW ");
+  RadioBack(station);
+  EXPECT_EQ(station.contact.Freq(), "7.0400");
+  EXPECT_EQ(station.contact.Mode(), "SSB");
   ClosePacket(station);
 }
 
